Registered hotkeys stop matching their keys when the keyboard layout changes while the program runs. A hotkey on 'A' stays on the physical key that carried 'A' at registration, so after a switch from a US to a French layout it answers to the key that now types 'Q'. Hotkeys should follow their letter or digit to its new key, including when two of them trade places. One whose key is missing or taken by another program should stay registered but silent, and be tried again at the next keyboard change. Handlers should receive the same values as before.

XGrabKey works on keycodes, which stand for physical keys, while a caller asks for a letter or digit. The registration code grabs `grab.keycode` once, in four variants for Caps Lock and Num Lock, and that number is right only as long as the keyboard mapping stays as it is. The X server announces a new mapping to every client with a MappingNotify event, but the event loop skips everything that is not a KeyPress. The announcement therefore arrives and is dropped, and the grabs remain on the old keycodes.

Take Ctrl+Shift+A, whose X mask is 0x5. On a usual PC keyboard with a US layout, 'A' is keycode 38 and 'Q' is keycode 24, and a French layout swaps the two. Today the grab stays on 38 after the switch, so Ctrl+Shift with the key that now types 'Q' triggers the hotkey, while the key that now types 'A' does nothing. With the change, the loop sees MappingNotify, looks the virtual key 0x41 up again, gets 24, releases 38 and grabs 24.

Xlib keeps its own copy of the mapping, so the event must first go to XRefreshKeyboardMapping; otherwise XKeysymToKeycode could answer from the old table. That function has to be bound by name like the rest of Xlib here, which adds one entry to the function table and one to the symbol list. A libX11 without it would now count as unusable, but it is an old core function, so I accept that. I could instead look keycodes up again on every poll timeout, but that would repeat the work ten times a second and still need the refresh. The event says exactly when to act.

The order of the moves matters. Suppose 'A' and 'Q' are both registered with the same modifiers. If I handled them one after the other, 'A' would release 38 and grab 24, and then 'Q' would release 24, which is the grab that 'A' has just taken. `regrabLocked` therefore releases the old keycode of every moved grab in a first pass and takes the new ones in a second. Grabs whose keycode is unchanged are skipped, so they are never given up, not even for a moment, and a mapping event that moves nothing costs only the lookups.

The new keycode may not be available. The new layout may lack the key, in which case XKeysymToKeycode returns 0, or another client may already hold the combination. In both cases I keep the entry with keycode 0, meaning that nothing is grabbed at present. At the next mapping event 0 differs from any real keycode, so the grab is tried again, and a user who returns to the first layout gets the hotkey back if the combination is free. Dropping the entry would lose the handler for good. There is no channel to report such a failure, since the caller's registration returned long ago.

Keycode 0 is dangerous, however, because Xlib defines AnyKey as 0. Passing it to XUngrabKey would release all of our grabs with that modifier mask, and passing it to XGrabKey would ask for every key. `ungrabLocked` therefore returns at once for keycode 0, which also protects the unregistering of a silent hotkey, and `regrabLocked` does not call the grab for it. Registration already rejects a missing key with ERROR_INVALID_PARAMETER, and that stays.

Both registration and the move need the same sequence: four grabs, a sync to collect the server's refusal, and a release of whatever succeeded. I move it into `grabLocked`, which returns false on refusal, and `add` still sets ERROR_HOTKEY_ALREADY_REGISTERED itself. The comment on `recordError` names the sync in `add()`, so it has to point to the new place. The helpers must not lock `mutex_` themselves, because it is not recursive and their callers should already hold it.

A test needs an X server whose mapping it can change. It should register 'A' and 'Q' with the same modifiers, swap their keycodes, and check that each handler fires for its own key with the original modifiers and virtual key. A second case should remove 'A' from the mapping, unregister that id, and check that another hotkey with the same modifiers still fires. A third should have another client hold the new combination, then restore the old mapping and expect the hotkey to work again. The program registers through `registerHotKey` in Hotkeydata.cpp, and that call needs no change.

@@ -37,6 +37,7 @@
     decltype(&XPending) pending = nullptr;
     decltype(&XNextEvent) nextEvent = nullptr;
     decltype(&XConnectionNumber) connectionNumber = nullptr;
+    decltype(&XRefreshKeyboardMapping) refreshKeymap = nullptr;
     decltype(&XSelectInput) selectInput = nullptr;
 };
 
@@ -81,6 +82,48 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        if (!grabLocked(grab)) {
+            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+            return false;
+        }
+        grabs_[id] = std::move(grab);
+        return true;
+    }
+
+    bool remove(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return removeLocked(id);
+    }
+
+private:
+    // Runs inside Xlib calls such as the sync in grabLocked(), which learns of a refusal that way.
+    // BadAccess means another client holds the combination. Xlib's default handler would end the
+    // process instead.
+    static int recordError(Display*, XErrorEvent* event) {
+        if (event->error_code == BadAccess)
+            gRefused = true;
+        return 0;
+    }
+
+    // MOD_CONTROL | MOD_SHIFT (0x6) becomes ControlMask | ShiftMask (0x5).
+    static unsigned maskOf(uint32_t modifiers) {
+        return ((modifiers & MOD_ALT) ? Mod1Mask : 0) | ((modifiers & MOD_CONTROL) ? ControlMask : 0) |
+               ((modifiers & MOD_SHIFT) ? ShiftMask : 0) | ((modifiers & MOD_WIN) ? Mod4Mask : 0);
+    }
+
+    // The caller holds mutex_, which is not recursive. Without a connection the map is empty, so
+    // this returns before display_ is used.
+    bool removeLocked(int id) {
+        auto it = grabs_.find(id);
+        if (it == grabs_.end())
+            return false;
+        ungrabLocked(it->second);
+        grabs_.erase(it);
+        return true;
+    }
+
+    // The caller holds mutex_. False, with nothing left grabbed, when the server refuses.
+    bool grabLocked(const Grab& grab) {
         // With Caps Lock or Num Lock on the key comes with their masks too.
         gRefused = false;
         for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
@@ -89,48 +132,33 @@
         // The server's refusal comes back asynchronously: wait for it here.
         x_.sync(display_, False);
         // Some of the four grabs may have succeeded, so all four are released.
-        if (gRefused) {
+        if (gRefused)
             ungrabLocked(grab);
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return false;
-        }
-        grabs_[id] = std::move(grab);
-        return true;
-    }
-
-    bool remove(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return removeLocked(id);
-    }
-
-private:
-    // Runs inside Xlib calls such as the sync in add(), which is how add() learns of a refusal.
-    // BadAccess means another client holds the combination. Xlib's default handler would end the
-    // process instead.
-    static int recordError(Display*, XErrorEvent* event) {
-        if (event->error_code == BadAccess)
-            gRefused = true;
-        return 0;
-    }
-
-    // MOD_CONTROL | MOD_SHIFT (0x6) becomes ControlMask | ShiftMask (0x5).
-    static unsigned maskOf(uint32_t modifiers) {
-        return ((modifiers & MOD_ALT) ? Mod1Mask : 0) | ((modifiers & MOD_CONTROL) ? ControlMask : 0) |
-               ((modifiers & MOD_SHIFT) ? ShiftMask : 0) | ((modifiers & MOD_WIN) ? Mod4Mask : 0);
-    }
-
-    // The caller holds mutex_, which is not recursive. Without a connection the map is empty, so
-    // this returns before display_ is used.
-    bool removeLocked(int id) {
-        auto it = grabs_.find(id);
-        if (it == grabs_.end())
-            return false;
-        ungrabLocked(it->second);
-        grabs_.erase(it);
-        return true;
+        return !gRefused;
+    }
+
+    // The caller holds mutex_. Moves the grabs to the keycodes that carry their keys now. The old
+    // keycodes all go first, as two hotkeys can swap theirs ('A' and 'Q' from US to French). A
+    // grab that cannot be had keeps keycode 0 and is tried again at the next change.
+    void regrabLocked() {
+        std::vector<Grab*> moved;
+        for (auto& [id, grab] : grabs_) {
+            const unsigned keycode = x_.keysymToKeycode(display_, KeySym(grab.virtualKey));
+            if (keycode == grab.keycode)
+                continue;
+            ungrabLocked(grab);
+            grab.keycode = keycode;
+            moved.push_back(&grab);
+        }
+        for (Grab* grab : moved)
+            if (grab->keycode != 0 && !grabLocked(*grab))
+                grab->keycode = 0;
     }
 
     void ungrabLocked(const Grab& grab) {
+        // Nothing is grabbed under keycode 0, and X would take it as AnyKey.
+        if (grab.keycode == 0)
+            return;
         for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
             x_.ungrabKey(display_, int(grab.keycode), grab.mask | extra, x_.defaultRootWindow(display_));
         x_.sync(display_, False);
@@ -154,6 +182,7 @@
                                                {reinterpret_cast<void**>(&x_.pending), "XPending"},
                                                {reinterpret_cast<void**>(&x_.nextEvent), "XNextEvent"},
                                                {reinterpret_cast<void**>(&x_.connectionNumber), "XConnectionNumber"},
+                                               {reinterpret_cast<void**>(&x_.refreshKeymap), "XRefreshKeyboardMapping"},
                                                {reinterpret_cast<void**>(&x_.selectInput), "XSelectInput"}});
         if (!status_.empty())
             return false;
@@ -189,6 +218,12 @@
                 while (x_.pending(display_) > 0) {
                     XEvent event;
                     x_.nextEvent(display_, &event);
+                    // Sent to every client when the keyboard layout changes. Xlib's own copy of
+                    // the mapping has to be renewed before the keycodes are looked up again.
+                    if (event.type == MappingNotify) {
+                        x_.refreshKeymap(&event.xmapping);
+                        regrabLocked();
+                    }
                     if (event.type != KeyPress)
                         continue;
                     // Ctrl+Shift with Caps Lock on arrives as 0x7; dropping LockMask (0x2) leaves
